A client that already holds a token secret signs its next login with it. The login sends no `oauth_token`, so the service has nothing to match that secret to. It should therefore expect a signature made without one and reject the login, even if the user name and password are right. The same mismatch arises when a status update goes out with a missing or empty token while a secret is still set.

Signatures should use the token secret only when the request names its token. The stored secret must stay as it is, and updates that send a token must be signed as before.

`signature()` hands `tokenSecret` to `oauthSignature` whatever the request is. The other two places that deal with the token are more careful. `signedParameters` adds `oauth_token` only in `STATE_TWEETING` and only for a token that is present and not empty, and `authorizationHeader` tests the same condition before it adds the item. The signing key is thus the one part of the request that ignores whether a token is sent at all.

This matters because of how the other side checks a signature. An OAuth 1.0 service finds the token secret through the `oauth_token` it receives, and when there is none it computes the signature with an empty token secret. A first login works, because the secret is normally still empty then. A second login on a client that has kept a secret does not, since the key contains something that the service cannot know belongs there. I expect the service to answer with a refusal that looks like a wrong password, which makes the cause hard to guess.

Take a consumer secret of "abc" and a leftover token secret of "old". `oauthSignature` joins the two encoded secrets with "&", so a login is signed today under the key "abc&old", while the service computes its own under "abc&". With the condition applied to the key as well, the login is signed under "abc&" and the two agree. A status update with the token "tok" and the same secrets is signed under "abc&old" both now and afterwards, which is correct because the header names "tok".

The tempting short fix is to clear `tokenSecret` when a login starts. I don't want that, because a login can fail, and the user would then have lost a token and secret pair that may still be good. It would also be visible through `getTokenSecret`. Leaving it to callers to reset the secret first is no better, since the social driver simply calls `authorize()` and the rule belongs to the signing. Choosing the secret at the moment of signing changes no stored field.

I also don't want to write the condition a third time. The header and the signed parameters each spell it out on their own, and the key went wrong because nothing tied it to them. One small predicate in the anonymous namespace, `carriesToken`, can take the state and the token and answer for all three. It has to be a free function, as a new private member would need a declaration in the header. For the two places that already test the condition the result is identical: inside the `STATE_TWEETING` branch of `signedParameters` the additional state check is always true, and in `authorizationHeader` the expression is the same as before.

The edge cases follow from that predicate. A status update with no token, or with an empty one, leaves out `oauth_token` today but still mixes a leftover secret into the key; it will be signed with an empty token secret instead. The service will most likely still refuse such an update, but for the right reason. In `STATE_IDLE` no token is listed either, so `signature()` called before any request leaves the secret out too. If the secret is empty already, nothing changes in any state.

`signature()` is public, so a caller who reads it during a login with a secret set will see a different string, and that is the purpose. `oauthSignature` itself should keep taking whatever secret it is given, because tests call it directly to compute expected values. In `signature()` the choice can be a `std::string_view` over the member or an empty one, which matches the parameter type and copies no secret. The member outlives the call, so the view stays valid.

A test should set a token and a token secret, call `authorize()`, and compare `signature()` with `oauthSignature` applied to the client's `baseString()`, the consumer secret and an empty token secret. It should also check that `getTokenSecret()` still returns the old value while the request runs. A second case should tweet with a token and expect the secret in the key, and a third should tweet with an empty token and a leftover secret and expect it to be absent. The opening comment of the file should state the rule about the key too, since it already explains what has to match.

@@ -4,7 +4,8 @@
  * fixes the address before it has the header signed. The state selects the parameters to sign and
  * later the callback that hears the outcome, so it is set before send and left standing
  * afterwards. What is signed must match what the header and body carry, or the service rejects the
- * request. onResponse ends the request and frees the client for the next one.
+ * request. The same holds for the signing key: the token secret is part of it only when the request
+ * names the token. onResponse ends the request and frees the client for the next one.
  */
 #include "drivers/xauth_client.h"
 
@@ -27,6 +28,13 @@
 
 constexpr const char* kSignatureMethod = "HMAC-SHA1";
 constexpr const char* kVersion = "1.0";
+
+// Whether a request in this state names the token. A login never does, and a missing or empty token
+// is left out of a status update. The header, the signed parameters and the signing key all ask
+// here, so that they cannot disagree.
+bool carriesToken(int32_t state, const std::optional<std::string>& token) {
+  return state == TwitterXAuth::STATE_TWEETING && token && !token->empty();
+}
 
 // Spelled out as ranges because isalnum depends on the C locale, while the signature needs the
 // same result everywhere. Bytes from 0x80 up fail every test and get encoded.
@@ -216,7 +224,7 @@
   } else if (state == STATE_TWEETING) {
     // The header leaves out an empty token; so does the signed text, or the
     // signature would not match what is sent.
-    if (token && !token->empty()) parameters.push_back({"oauth_token", *token});
+    if (carriesToken(state, token)) parameters.push_back({"oauth_token", *token});
     parameters.push_back({"status", tweetText});
   }
   return parameters;
@@ -228,7 +236,14 @@
   return oauthBaseString("POST", twitterURL, signedParameters());
 }
 
-std::string TwitterXAuth::signature() { return oauthSignature(baseString(), consumerSecret, tokenSecret); }
+std::string TwitterXAuth::signature() {
+  // The service finds the token secret through the token it receives, and takes an empty secret when
+  // there is none. A secret kept from an earlier login must therefore stay out of the key of a
+  // request without a token. The member itself is left alone, so a failed login does not lose it.
+  const std::string_view keySecret =
+      carriesToken(state, token) ? std::string_view(tokenSecret) : std::string_view();
+  return oauthSignature(baseString(), consumerSecret, keySecret);
+}
 
 std::string TwitterXAuth::authorizationHeader() {
   // Signing first fills the nonce and timestamp caches, and the items below reuse those same
@@ -242,7 +257,7 @@
       {"oauth_signature", signed64},
       {"oauth_version", kVersion},
   };
-  if (state == STATE_TWEETING && token && !token->empty()) items.emplace_back("oauth_token", *token);
+  if (carriesToken(state, token)) items.emplace_back("oauth_token", *token);
   std::string header = "OAuth ";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) header += ", ";
